The demo scenes' changedAreas() says where a scene may look different between two instants, so that a window can repaint just those places. The frame tests here always paint the full scene, so an area that is too small or missing would leave stale pixels on screen without failing anything. Cover this for the before/after, agents and live demo scenes. Between changes of the timeline's state, a picture kept up to date through the reported areas alone must look like the full frame. Include the moments already compared, plus the agents chip's and the live demo pointer's travel.

The frame tests draw a scene through sceneFrame, which allocates a new image, fills it with paper and paints the complete scene into it. Whatever the scene says about which parts have changed plays no role in that picture. The layered comparison therefore answers one question: whether a frame blended from kept layers looks like the same frame drawn straight. It cannot tell whether a window that repaints only part of itself would show the right thing.

All three scenes declare changedAreas(since, now), documented as the places where the scene may look different at the second instant than at the first, as far as its running animations go. The pages probably use it to limit what they update on each tick. If an area is too small, the symptom is a trail or a frozen fragment, and that is exactly what a freshly filled image hides.

The most direct check imitates the window. I keep one picture across frames. On each frame I ask the scene for its changed areas, copy just those areas from the complete new frame into the kept picture, and then compare the kept picture with the complete frame. If the areas cover everything that moved, the two look alike. If they don't, the kept picture still holds old pixels.

A simpler variant would blank out the changed areas in two consecutive frames and compare what remains. I prefer carrying the picture forward, because an element that drifts a little each frame outside its reported area might stay under the tolerance for every single pair. In a kept picture those leftovers persist while the real frame moves on, so the difference grows until it shows. It is also closer to what a user would see.

Changes of the timeline's state need separate treatment. The promise covers running animations, and the live demo scene's also covers the caret. It does not cover a state change that takes effect at once, such as a typed character. Holding the scene to more than it promises would be wrong. Player already listens to the timeline's changed signal to call follow, so it can also remember that a change happened. When one falls between two frames, the kept picture is replaced by the complete frame and the comparison resumes with the next frame. The page probably repaints fully in that case too, but the test does not depend on it.

The flag has to be consumed when read, otherwise one change would make every later frame count as changed. takeChanged returns the flag and clears it. The comparison calls it once after advancing to the start of the moment, because the story has already gone through many changes by then and the first picture is a complete frame anyway.

Order matters within a frame. I ask for the areas before painting the new instant, as a window must do to know what to paint. The agents scene's paint is not const, so painting first could conceivably alter what the scene then reports. The second argument is the current clock time and the first is the time of the previous frame, and that holds after a complete replacement as well, since the stored instant moves forward on both paths.

The areas are in scene coordinates, while sceneFrame draws the scene 40 points in from the image's corner at 2 pixels a point. Both functions have to agree on that offset, so the 40 and the 80 become one constant, sceneMargin, with the size computed as twice the margin. The images keep their present dimensions: a 748 by 316 point stage still gives 828 by 396 points, which is 1656 by 792 pixels.

Each area is widened to whole points, because a widget's update region consists of integer rectangles. For example, an area at (279.3, 250.6) measuring 20 by 20 becomes (319.3, 290.6) after the margin is applied, and it runs to (339.3, 310.6). Its aligned rectangle starts at (319, 290) and measures 21 by 21 points, or 42 by 42 pixels. Empty rectangles are skipped, so an empty area repaints nothing and I need not rely on how a painter treats an empty clip.

The before/after scene's height depends on the instant, so two successive frames may differ in size. For that reason repainted starts from an image of the new frame's size filled with paper, and draws the kept picture over it. A strip gained at the bottom starts as paper, and anything that appears there has to come from a reported area. The two images handed to largestTileDifference therefore always have equal size.

To see the gain, take a hypothetical scene that forgets the chip in its changed areas while the chip slides along the wire. Today sceneFrame draws the chip at its new place in both the layered and the straight image, so the comparison has no difference to find and passes. With the kept picture, the chip stays where it was first drawn while the complete frame shows it further along. Once the two places are clearly apart, the tiles around them differ and the check fails, with the time in its message.

The moments in LayeredMoment are good material for this, since they already pick out spans where things move, blur or come and go. I would rather reuse them than maintain a second list. The single function pointer becomes a small SceneChecks pair, and beforeAfter, agents and liveDemo become values of that type, so the list of moments reads the same. Each moment then runs as two parameterized tests with separate names, and the existing LookLikeTheFramesDrawnStraight keeps its check. The comment about one test a moment has to change accordingly.

Small things that travel are the classic source of trails, so I also want the chip from 7.7 to 8.6 seconds and the pointer from 23.7 to 25.1 seconds. They get a test of their own that runs just the repaint check, because the question there is whether the old place is cleared, not whether kept layers match. The light scheme is enough throughout: changedAreas takes no appearance, so a second scheme would double the drawing for the same rectangles.

I keep the layered comparison's tolerance of 16, since kept pictures and rounded cross-fades may differ slightly without anyone noticing. A moment must yield at least 4 compared frames, so that a run made up almost entirely of state changes cannot pass without checking anything. One limit remains: a scene that reports its whole surface every frame would pass. That would be wasteful rather than wrong on screen, and the header sets no bound on how tight the areas are, so I assert nothing about it.

@@ -33,6 +33,7 @@
         start_ = platform_.clock().now();
         timeline.setReduceMotion(reduceMotion);
         QObject::connect(&timeline, &Timeline::changed, [this, reduceMotion](OnboardingAnimation animation) {
+            changed_ = true;
             scene_.follow(animation, platform_.clock().now(), reduceMotion, false);
             if constexpr (requires { scene_.workAhead(2.0, Appearance::light); })
                 ahead_ = scene_.workAhead(2, Appearance::light);
@@ -45,6 +46,12 @@
 
     Scene& scene() { return scene_; }
     Clock::TimePoint now() { return platform_.clock().now(); }
+    // Whether the timeline's state changed since this was last asked.
+    bool takeChanged() {
+        const bool changed = changed_;
+        changed_ = false;
+        return changed;
+    }
     double seconds() { return std::chrono::duration<double>(now() - start_).count(); }
     // One frame later.
     void frame() {
@@ -67,6 +74,7 @@
     Scene scene_;
     Clock::TimePoint start_;
     std::vector<std::function<void()>> ahead_;
+    bool changed_ = false;
 };
 
 double distance(QPointF a, QPointF b) {
@@ -342,16 +350,20 @@
     return {scene.width(), scene.height(now)};
 }
 
+// The paper around a scene in its frame, in points.
+constexpr double sceneMargin = 40;
+
 // A scene's frame at the player's time, 2 pixels a point on the page's paper, drawn from its
 // kept layers or, with `direct`, with every layer's content drawn straight.
 template <typename Scene>
 QImage sceneFrame(Scene& scene, Clock::TimePoint now, Appearance appearance, bool direct) {
-    QImage image((sceneSize(scene, now) + QSizeF(80, 80)).toSize() * 2, QImage::Format_ARGB32_Premultiplied);
+    const QSizeF size = sceneSize(scene, now) + QSizeF(2 * sceneMargin, 2 * sceneMargin);
+    QImage image(size.toSize() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Theme::paper().resolved(appearance));
     OnboardingLayerCache::setDirect(direct);
     QPainter painter(&image);
-    painter.translate(40, 40);
+    painter.translate(sceneMargin, sceneMargin);
     scene.paint(painter, now, {appearance, false});
     painter.end();
     OnboardingLayerCache::setDirect(false);
@@ -384,9 +396,71 @@
     EXPECT_GE(compared, 6);
 }
 
+// What a window shows once only `areas` (scene coordinates) are painted anew: the picture it
+// showed, on light paper of the new frame's size, with those areas taken from the new frame, out
+// to whole points as a window's update region is.
+QImage repainted(const QImage& shown, const QImage& frame, const std::vector<QRectF>& areas) {
+    QImage image(frame.size(), frame.format());
+    image.setDevicePixelRatio(frame.devicePixelRatio());
+    image.fill(Theme::paper().resolved(Appearance::light));
+    QPainter painter(&image);
+    painter.drawImage(QPointF(), shown);
+    for (const QRectF& area : areas) {
+        const QRect points = area.translated(sceneMargin, sceneMargin).toAlignedRect();
+        if (points.isEmpty())
+            continue;
+        painter.setClipRect(points);
+        painter.drawImage(QPointF(), frame);
+    }
+    painter.end();
+    return image;
+}
+
+// A moment played frame by frame on one picture, as a window keeps it: only the areas the scene
+// says have changed are painted anew, and the picture still looks like the whole frame. The areas
+// speak for running animations, so a frame that takes in a change of the state is painted whole.
+template <typename Timeline, typename Scene>
+void compareRepaintedFrames(const char* moment, double from, double to) {
+    SCOPED_TRACE(moment);
+    Timeline timeline;
+    Player<Timeline, Scene> player(timeline);
+    timeline.appear();
+    player.advanceTo(from);
+    player.takeChanged();
+    Clock::TimePoint since = player.now();
+    QImage shown = sceneFrame(player.scene(), since, Appearance::light, false);
+    int compared = 0;
+    while (player.seconds() < to) {
+        player.frame();
+        const Clock::TimePoint now = player.now();
+        // Asked before the frame is drawn, as a window asks.
+        const std::vector<QRectF> areas = player.scene().changedAreas(since, now);
+        const QImage whole = sceneFrame(player.scene(), now, Appearance::light, false);
+        since = now;
+        if (player.takeChanged()) {
+            shown = whole;
+            continue;
+        }
+        shown = repainted(shown, whole, areas);
+        EXPECT_LT(testing::largestTileDifference(shown, whole), 16) << "at " << player.seconds() << " s";
+        ++compared;
+    }
+    EXPECT_GE(compared, 4);
+}
+
+// What a scene's moments are checked with.
+struct SceneChecks {
+    void (*layered)(const char* moment, double from, double to);
+    void (*repainted)(const char* moment, double from, double to);
+};
+
+template <typename Timeline, typename Scene>
+constexpr SceneChecks checksOf{&compareLayeredFrames<Timeline, Scene>,
+                               &compareRepaintedFrames<Timeline, Scene>};
+
 struct LayeredMoment {
     const char* name;
-    void (*compare)(const char* moment, double from, double to);
+    SceneChecks checks;
     double from;
     double to;
 };
@@ -395,18 +469,30 @@
     *out << moment.name;
 }
 
-// One test a moment: each draws every frame twice in both schemes, which takes a while on a
-// busy machine.
+// Each moment is a test of its own in both checks: drawing so many whole frames takes a while on
+// a busy machine.
 class LayeredFrames : public ::testing::TestWithParam<LayeredMoment> {};
 
 TEST_P(LayeredFrames, LookLikeTheFramesDrawnStraight) {
     const LayeredMoment& moment = GetParam();
-    moment.compare(moment.name, moment.from, moment.to);
-}
-
-constexpr auto beforeAfter = &compareLayeredFrames<OnboardingBeforeAfterTimeline, OnboardingBeforeAfterScene>;
-constexpr auto agents = &compareLayeredFrames<OnboardingAgentsTimeline, OnboardingAgentsScene>;
-constexpr auto liveDemo = &compareLayeredFrames<OnboardingLiveDemoTimeline, OnboardingLiveDemoScene>;
+    moment.checks.layered(moment.name, moment.from, moment.to);
+}
+
+TEST_P(LayeredFrames, ShowWholeWhenOnlyTheChangedAreasAreRepainted) {
+    const LayeredMoment& moment = GetParam();
+    moment.checks.repainted(moment.name, moment.from, moment.to);
+}
+
+// The small things that cross a scene are cleared from where they were.
+TEST(OnboardingDemoFrames, ChipAndPointerLeaveNoTrailInTheChangedAreas) {
+    compareRepaintedFrames<OnboardingAgentsTimeline, OnboardingAgentsScene>("agentsSending", 7.7, 8.6);
+    compareRepaintedFrames<OnboardingLiveDemoTimeline, OnboardingLiveDemoScene>("liveDemoPointer", 23.7,
+                                                                                25.1);
+}
+
+constexpr SceneChecks beforeAfter = checksOf<OnboardingBeforeAfterTimeline, OnboardingBeforeAfterScene>;
+constexpr SceneChecks agents = checksOf<OnboardingAgentsTimeline, OnboardingAgentsScene>;
+constexpr SceneChecks liveDemo = checksOf<OnboardingLiveDemoTimeline, OnboardingLiveDemoScene>;
 
 INSTANTIATE_TEST_SUITE_P(OnboardingDemoFrames, LayeredFrames,
                          ::testing::Values(
